Text made fit for JSON, for a terminal and for failure reports is copied one character at a time, even when nothing in it needs an escape. Cutting a text on a whole character decodes it from the first byte, even when the text already fits. Almost all of this work goes into ordinary text that is passed on unchanged. Please make the cost of copying depend on how many escapes there are, and the cost of cutting independent of the text's length. Results must stay byte for byte the same, and filling a fixed buffer must not walk an overlong text to its end.

The functions here share a pattern: they advance one character at a time and act on each character alone. `wholeCharactersWithin` calls `utf8SequenceAt` at the start of every character from zero until the text ends or the next character would pass `most`. `escapePieces` does the same and calls `put` once per character, or once per escape. The results are right, but the work is out of proportion to what usually happens, because most labels, paths and event texts contain nothing that has to be spelled out.

The cut is the clearest case. `sensor-export` cuts each event's text to `maxAnnotationBytes` through `wholeCharactersWithin`, and I expect most of those texts to fit. Even so, the present loop decodes the whole text before it returns the same view it was given. A comparison of `text.size()` with `most` answers that case without decoding anything.

When the text is too long, only the neighbourhood of the cut matters. A well-formed UTF-8 sequence has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. I can ask `utf8SequenceAt` at `most - back` for `back` from 1 to 3. If the length it returns is greater than `back`, the character reaches past the cut, and the result has to end where that character starts. If none of the three does, the cut already falls on a boundary and the result is exactly `most` bytes.

This has to agree with the forward walk on malformed text too, because the present loop counts a byte that starts no character as one of its own. It does agree, because UTF-8 is self-synchronising: the lead byte of a well-formed sequence is never a continuation byte, so it cannot lie inside another well-formed sequence. The forward walk therefore always stops at such a lead byte, whatever bad bytes come before it. For the same reason at most one of the three positions can hold a crossing character, so the order in which I try them does not matter.

Take the five bytes of "ab€" with `most` equal to 4. Today the loop takes "a" and "b", finds a length of 3 at position 2, sees that 2 + 3 exceeds 4, and returns "ab". The new function sees that 5 is greater than 4 and looks at position 3, which holds a continuation byte and gives 0. At position 2 it gets the length 3, which is greater than a `back` of 2, so it returns the first two bytes. The answer is again "ab". With `most` equal to 0 the loop body never runs and the result is empty, as it is now.

For the escaping functions, the cost lies in the granularity of `put`. I want `escapePieces` to remember where the current unescaped stretch starts and to move `at` forward while the characters are shown as they are. When it meets something to spell out, it hands over the stretch before it and then the escapes, and after the loop it hands over whatever remains. Each character still has to be decoded and tested, since that is how bad bytes and controls are found, but the number of copies now follows the number of escapes.

Take `temp`, an ESC byte and `[2J`, eight bytes in all, passed to `terminalText`. At present `put` is called eight times: seven times with one plain character and once with the four characters `\x1B`. With stretches it is called three times, with `temp`, the escape and `[2J`. The resulting string is `temp\x1B[2J` both ways. In `jsonSafeText` the ESC byte needs no escape, because `controls` is false there, so the same input becomes a single call with all eight bytes.

I considered keeping `put` as it is and adding a separate scan that returns early when a text needs no escape. That would put the rule for what gets escaped in two places, or else walk any text that does contain an escape twice. Collecting stretches inside `escapePieces` keeps the rule where it already is, and it also helps texts with a single bad byte in the middle.

Stretches do create a new question for `terminalTextInto`. Today a piece either fits in the room or ends the copying, which is right for a single character or a single escape. A long stretch that does not fit must still fill the room as far as whole characters allow, whereas an escape must never be split. The receiver therefore needs to know which kind of piece it has, so `put` gets a third argument, `whole`, which is true for an escape. `shown` ignores it, because a string takes everything.

With `left` defined as `size - used - 1`, a piece fits when `count <= left`, which is the same condition as the negation of the present `count >= size - used`. An escape that does not fit contributes nothing. A stretch that does not fit is cut by `wholeCharactersWithin`, and that is a good reason to make that function cheap in the same change. The subtraction cannot wrap, because `used` always stays below `size` and the contract requires `size` to be at least 1. In the ESC example with a room of 8, `temp` is written, `left` is then 3, and the four-character escape is refused. The result is `temp` with length 4, which is also what the present comparison of 4 with 8 - 4 gives.

There is one trap. The present code stops reading as soon as the room is full, but a stretch is only handed over at its end, so a very long message would be walked completely to fill a small buffer. `failure.cpp` writes its messages into fixed buffers through this function, so I don't want to lose that bound. Every byte of text takes at least one byte of output, so limiting the input to `size` bytes beforehand loses nothing that could be shown.

That limit has to be `size` and not `size - 1`, because of the backslash rule. A backslash before an `x` becomes a four-character escape, and if the input were cut between the two, the backslash would look harmless. With a limit of `size`, a backslash whose `x` is cut off is byte number `size` of the input, so at least `size - 1` bytes of output are already due before it and it cannot fit in either form. With a limit of `size - 1`, it could be written plainly where today its escape is refused. Cutting with `wholeCharactersWithin` also means that the limit never turns a good character into bad bytes.

The control test and the condition for `alone` stay as they are, and so does the order in which the bytes of a two-byte control are spelled out. If the room ends between those two escapes, the first one is still kept, because each is handed over separately. The comment above `escapePieces` describes the arguments of `put` and what a piece is, so it has to change along with the call.

Tests should pin the equivalence at the boundaries. For the cut, I would cover two-, three- and four-byte characters at each offset across `most`, malformed bytes next to the cut, and a `most` of 0. For the buffer, the useful cases are a stretch that ends exactly at `size - 1` bytes, a stretch cut inside a character, an escape that misses by one byte, and a backslash and `x` on either side of the limit. Comparing `terminalTextInto` in a large room with `terminalText` for the same input would also check that both receivers handle stretches alike.

@@ -35,18 +35,19 @@
 
 std::string_view wholeCharactersWithin(std::string_view text, size_t most)
 {
-    size_t end = 0;
-    while (end < text.size()) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // Only a character that starts in the last three bytes before the cut
+    // can reach past it, and no well-formed sequence starts inside another:
+    // those three places alone decide where the text ends.
+    for (size_t back = 1; back <= 3 && back <= most; ++back) {
         char32_t code = 0;
-        const size_t length = utf8SequenceAt(text, end, code);
-        // A byte that starts no character counts as one of its own.
-        const size_t taken = length == 0 ? 1 : length;
-        if (end + taken > most) {
-            break;
+        if (utf8SequenceAt(text, most - back, code) > back) {
+            return text.substr(0, most - back);
         }
-        end += taken;
     }
-    return text.substr(0, end);
+    return text.substr(0, most);
 }
 
 namespace {
@@ -62,35 +63,44 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
-// Calls put(bytes, count) for each piece of `text` as it is shown: an
-// escape or a character of the text.
+// Calls put(bytes, count, whole) for each piece of `text` as it is shown: an
+// escape, which is `whole` and must not be cut, or the longest stretch of
+// characters shown as they are, which may be cut between any two of them.
+// Stops once put returns false.
 template <typename Put>
 void escapePieces(std::string_view text, bool controls, const Put& put)
 {
     constexpr char hex[] = "0123456789ABCDEF";
     const auto escape = [&](unsigned char byte) {
         const char e[4] = {'\\', 'x', hex[byte >> 4U], hex[byte & 0x0FU]};
-        return put(e, sizeof e);
+        return put(e, sizeof e, true);
     };
-    for (size_t at = 0; at < text.size();) {
+    // Where the stretch that put has not been given yet starts.
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
         char32_t code = 0;
         const size_t length = utf8SequenceAt(text, at, code);
         // A bad byte, and a backslash that would read as the start of an
         // escape, are spelled out alone.
         const bool alone = length == 0 || (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'x');
-        const size_t count = alone ? 1 : length;
-        bool going = true;
-        if (alone || (controls && controlAt(text, at, length))) {
-            for (size_t i = 0; i < count && going; ++i) {
-                going = escape(static_cast<unsigned char>(text[at + i]));
-            }
-        } else {
-            going = put(text.data() + at, length);
+        const size_t end = at + (alone ? 1 : length);
+        if (!alone && !(controls && controlAt(text, at, length))) {
+            at = end;
+            continue;
         }
-        if (!going) {
+        if (start < at && !put(text.data() + start, at - start, false)) {
             return;
         }
-        at += count;
+        for (; at < end; ++at) {
+            if (!escape(static_cast<unsigned char>(text[at]))) {
+                return;
+            }
+        }
+        start = at;
+    }
+    if (start < at) {
+        put(text.data() + start, at - start, false);
     }
 }
 
@@ -98,7 +108,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    escapePieces(text, controls, [&](const char* bytes, size_t count) {
+    escapePieces(text, controls, [&](const char* bytes, size_t count, bool /*whole*/) {
         out.append(bytes, count);
         return true;
     });
@@ -120,13 +130,14 @@
 size_t terminalTextInto(std::string_view text, char* room, size_t size)
 {
     size_t used = 0;
-    escapePieces(text, true, [&](const char* bytes, size_t count) {
-        if (count >= size - used) {
-            return false;
-        }
-        std::memcpy(room + used, bytes, count);
-        used += count;
-        return true;
+    // Each byte of the text takes at least one of the room, so nothing past
+    // its first `size` bytes can be shown, and a long text is not walked.
+    escapePieces(wholeCharactersWithin(text, size), true, [&](const char* bytes, size_t count, bool whole) {
+        const size_t left = size - used - 1;
+        const size_t fitting = count <= left ? count : whole ? 0 : wholeCharactersWithin({bytes, count}, left).size();
+        std::memcpy(room + used, bytes, fitting);
+        used += fitting;
+        return fitting == count;
     });
     room[used] = '\0';
     return used;
